The table that tells why a function has no value goes by the first matching pattern, so an entry placed behind a broader or identical one silently never applies, and callers get the wrong reason. The build should refuse a table with such an entry.

The rows in `needs` are searched in order, and the first whose pattern matches gives the reason. A pattern that ends with a star matches every name that begins with the rest of it, so the order of rows carries meaning. Nothing enforces that order today. If someone puts a `dopfield` row with its own reason behind `dop*`, the code compiles and the new row is dead: `dopfield` still gets the reason of `dop*`. The interpreter passes that reason on as the explanation for a missing value, so the mistake would show up only as a misleading message.

The table is already `constexpr`, so the check can run in the compiler and cost nothing at run time. I prefer that to sorting the rows by length or searching for the longest match, because both would change the rule that the comments state. `means` only has to become `constexpr`; its result stays the same for every pattern and name. A `static_assert` then compares each row with all the rows before it.

The check can reuse `means` by passing the later pattern as if it were a name. With `dop*` first, `means("dop*", "dopfield")` is true, so the build stops. `dop*` followed by `dopfield*` or by a second `dop*` is also caught, because both texts begin with `dop`. The opposite order gives `means("dopfield", "dop*")`, which is false, and that is right: the broad row still serves every other name. Likewise `rand` before `rand*` passes, since a pattern without a star has to equal the whole text.

The present rows have to pass the assertion themselves, and compiling the file settles that. No lookup gives a different result, so a test of `reasonAgainst` has nothing new to pin down. What is worth trying by hand is a second `bbox` row at the end of the table, which should fail to compile. The comment above the table should also state the rule, so that whoever meets the error knows to put the narrower pattern first.

@@ -16,7 +16,8 @@
 };
 
 // The table is searched in order and the first entry whose pattern matches gives the reason. Any
-// name that none matches gets unknownFunction.
+// name that none matches gets unknownFunction. A narrower pattern must stand before a broader one
+// that covers it, else it would never be reached; the build checks this below.
 constexpr std::array needs{
     // first match wins
     _need{"bbox", _reason::geometry},
@@ -98,9 +99,21 @@
 };
 
 // The pattern without its star must begin the name; a pattern without a star must equal the name.
-bool means(std::string_view pattern, std::string_view name) {
+constexpr bool means(std::string_view pattern, std::string_view name) {
     return pattern.ends_with('*') ? name.starts_with(pattern.substr(0, pattern.size() - 1)) : name == pattern;
 }
+
+// Whether no entry is hidden by an earlier one. A later pattern is tried as if it were a name: "dop*"
+// hides "dopfield", "dopfield*" and another "dop*", while "dopfield" does not hide "dop*".
+constexpr bool isEachNeedReachable() {
+    for (std::size_t later = 1; later < needs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (means(needs[earlier].name, needs[later].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachNeedReachable(), "an entry of needs is hidden by an earlier one: put the narrower pattern first");
 
 }  // namespace
 
